StopRoutine and StopRoutinesOf each spell out the same steps for ending a routine, including the special treatment of one that is currently running. Keep that rule in one place so the two ways of stopping cannot drift apart, with no change in behaviour.

StopRoutine finds an entry by id and StopRoutinesOf finds entries by owner, but from there on both do the same work. They set stopped, and if the entry is not running they destroy the coroutine frame and clear the handle. The running check is the delicate part, because a coroutine must not be destroyed while it executes. With two copies, a later fix to that rule could reach one function and miss the other.

I want the shared steps in one small function, StopEntry, placed just above StopRoutine. Making it a member of World or of RoutineEntry would need a declaration in the header, which is a lot for a detail of two neighbouring functions. RoutineEntry is private to World, so a free function cannot name it, but a template can deduce it. I also considered having StopRoutinesOf call StopRoutine with each id, but that would search routines_ again for every match. Setting needsCompaction_ stays in the callers, since it is World's own member.

Take a suspended entry with id 7, whose running is false. Today StopRoutine sets stopped to true, destroys the frame and leaves handle empty, and StopEntry does the same in the same order. If entry 7 is running because it stops itself, the present code sets stopped and leaves handle alone, and StopEntry returns at that same point. The order matters because destroying a frame runs the destructors of its locals, and they should find the entry already marked as stopped.

The two conditions stay as they are. Both test e->handle, so StopEntry can rely on a live handle. Only StopRoutinesOf also tests !e->stopped; a repeated StopRoutine on a running entry merely sets the flag again. A test should pin down both routes for a suspended routine and for one that stops itself: in the first case its locals are destroyed during the call, in the second only after it suspends.

@@ -493,15 +493,21 @@
     if (w.kind == WaitKind::RealSeconds) e.resumeAt = time_.unscaledTime + w.seconds;
 }
 
+// Ends one routine. A running one keeps its frame and is just flagged: ResumeRoutine destroys it
+// after it suspends. A template, as RoutineEntry is private to World and cannot be named here.
+template <class Entry>
+static void StopEntry(Entry& e) {
+    e.stopped = true;
+    if (e.running) return;
+    e.handle.destroy();
+    e.handle = {};
+}
+
 void World::StopRoutine(RoutineHandle h) {
     if (!h) return;
     for (auto& e : routines_)
         if (e->id == h.id && e->handle) {
-            e->stopped = true;
-            if (!e->running) {
-                e->handle.destroy();
-                e->handle = {};
-            }
+            StopEntry(*e);
             needsCompaction_ = true;
             return;
         }
@@ -510,11 +516,7 @@
 void World::StopRoutinesOf(const Component* owner) {
     for (auto& e : routines_)
         if (e->owner == owner && e->handle && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) {
-                e->handle.destroy();
-                e->handle = {};
-            }
+            StopEntry(*e);
             needsCompaction_ = true;
         }
 }
